On a case-sensitive file system, a replay copied in as "song.krp" is ignored, because loading only tries the exact path it is given, ending in ".KRP". When that path cannot be read, loading should accept the replay beside it whose extension differs only in letter case, so that players can use such files without renaming them. A readable ".KRP" file should still take precedence.

loadReplay passes file.string() to platform::readFileBytes and, if that read succeeds, hands the bytes to decodeReplay. The path it receives at the start of a run is config.replayFile, which comes from replayPathFor and therefore ends in upper-case ".KRP". Where file names are case-sensitive, "song.krp" is a different file from "song.KRP", so the read fails and loadReplay returns false even though a good replay lies beside the chart. I still have to check that readFileBytes does not already resolve case itself; its declaration promises only to open the path it is given.

I want the fallback in loadReplay rather than in the function that builds the path. The result screen saves to the same kind of path, and saving should keep writing the one upper-case name. I could simply try ".krp" as a second fixed name, but that would still miss "song.Krp". One pass over the folder covers all the spellings, and it happens only after the direct read has failed, so a normal load costs nothing extra.

The scan compares stems exactly and folds only the extension, because "Song" and "song" may be two different charts. It applies only when the requested extension is exactly ".KRP", so an empty path, which a chart that is not BMS gets, still fails without a scan. A bare file name has no parent path, so the scan uses "." for it. Directory order is unspecified, so if both "song.Krp" and "song.krp" exist, I take the smaller path, which is "song.Krp" with ordinary ASCII ordering. The iterator is constructed and advanced with a std::error_code, so a folder that cannot be listed gives a failed load instead of a filesystem exception.

Take a folder that holds only "song.krp", valid for checksum 0x5A, and a call to loadReplay with "song.KRP" and 0x5A. At present the read fails on a case-sensitive system and the result is false. With the fallback, the scan finds "song.krp", its bytes go through decodeReplay, and the result is true. Now suppose "song.KRP" is also there but belongs to another chart. The direct read succeeds, decodeReplay rejects the checksum, and the result is false both before and after. I keep that on purpose: the fallback is for a file that cannot be read, and it should not hide a damaged or foreign replay by picking another one.

A test should save a record, rename the file to the lower-case extension, and expect loadReplay to succeed with the ".KRP" path. It should also place different records under both spellings and expect the upper-case one to load, which only makes sense on a case-sensitive file system. A wrong checksum in the lower-case file must still be refused, and a differently cased stem must not match. On a case-insensitive system the scan may find the same unreadable file again, in which case the second read most likely fails as well and the result stays false.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <memory>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/file_bytes.h"
@@ -29,6 +30,27 @@
 
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t key) {
     return std::uint16_t(((bytes[at] ^ key) << 8) | (bytes[at + 1] ^ key));
+}
+
+// The file beside `file` whose extension differs from ".KRP" only in letter case, such as
+// "song.krp" for "song.KRP". Empty when there is none or `file` does not end in ".KRP".
+std::filesystem::path otherCaseReplay(const std::filesystem::path& file) {
+    if (file.extension() != ".KRP") return {};
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // With an error code, a folder that cannot be listed is a failed load, not an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (candidate.stem() != file.stem() || candidate.filename() == file.filename()) continue;
+        std::string extension = candidate.extension().string();
+        for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (extension != ".KRP") continue;
+        // The folder's order is unspecified, so the smallest path wins.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,8 +125,13 @@
 
 bool loadReplay(const std::filesystem::path& file, std::uint8_t chartChecksum, ReplayRecord& record) {
     std::vector<std::uint8_t> bytes;
-    // A failed read skips decoding.
-    return platform::readFileBytes(file.string(), bytes) && decodeReplay(bytes, chartChecksum, record);
+    if (!platform::readFileBytes(file.string(), bytes)) {
+        // Only a failed read looks for another spelling: a file that reads but does not decode is
+        // rejected below.
+        const std::filesystem::path other = otherCaseReplay(file);
+        if (other.empty() || !platform::readFileBytes(other.string(), bytes)) return false;
+    }
+    return decodeReplay(bytes, chartChecksum, record);
 }
 
 bool saveReplay(const std::filesystem::path& file, std::uint8_t chartChecksum, const ReplayRecord& record,
